The crystal fuzz target only exercises the construction that passes its corners through scratch files in the working directory. The construction that keeps everything in memory, which the Python module depends on, is promised to give the same crystal, but this target never runs it. For every description that can be read, the target should also build the crystal without scratch files and treat any disagreement as a failure: one construction accepting what the other refuses, or a difference in vertices, present faces or their corners. Otherwise the two could drift apart unnoticed.

The target reads the fuzz input into one static model with ReadCrystalDescription and, when that succeeds, calls BuildPolyhedron(model) with its default second argument. In model/crystal_builder.h that default is ScratchFiles::WorkingFolder, so each run goes through the files. The same header offers ScratchFiles::None, where the corners go from memory to memory, and says that the crystal is the same. Nothing in this target checks that statement, and it is a good one to fuzz because arbitrary text reaches planes that nobody would write into a fixed test.

Simply switching the existing call to ScratchFiles::None would lose coverage of the file route, and choosing a route from an input byte would only show that each one survives by itself. Running both on the same planes gives a much stronger check, since each construction becomes the reference for the other. It also leaves the input format alone, so an existing corpus keeps its meaning.

The second construction has to start from exactly what the reader produced. I therefore copy model into a second static model, fromMemory, after the read succeeds and before the first BuildPolyhedron, because the construction fills in the model it is given. Copying is cheaper than parsing the text again, and it keeps the reader out of the comparison. Assigning the whole model also replaces whatever the previous input left in fromMemory. When the read fails, fromMemory may still hold an earlier crystal, so the comparison belongs inside the branch for a successful read.

Then there is the question of what counts as the same. I compare faceCount and vertexCount first, then the vertices in order, then faceVisible for each face, and for present faces the corner count and the corner numbers, including the closing entry at count + 1. Absent faces are compared by their flag alone, since their corner lists carry no meaning. The vertices are compared exactly, without a tolerance: the header promises the same crystal, and a tolerance would hide precisely the kind of rounding that a detour through a file could introduce. The one concession is that two NaN coordinates count as equal. If extreme input ever produces NaN on both routes, an ordinary == would report a difference where there is none.

Refusals need the same care. The header says that a failed construction leaves the model empty. If both routes refuse, the counts are zero on both sides and the comparison passes; the existing test then still checks that model is empty. If fromMemory kept faces after a refusal while model was empty, the counts would differ and the target would abort. I compare only whether each construction succeeded, not the wording of the reasons or warnings, because a file route can reasonably have messages of its own. One consequence is that a full disk under the scratch directory would now appear as a disagreement, so such a finding needs a look at the environment first.

Take a unit cube: a cell of 1 1 1 90 90 90 and the six faces of {100} at distance 1. It should give 6 faces and 8 vertices. With the present lines only the file route builds it, so if the memory route put vertex 5 at z = -1 instead of 1, the target would still return 0. With the new lines SamePolyhedron finds that coordinate different and the target aborts. The text "abc", by contrast, has no valid first number, so the reader refuses it. Neither construction runs, and the input goes straight to the empty-model check, as it does today.

The comparison runs before the capacity checks, so it must not depend on them. It takes both models by const reference, and reading a CrystalTable that way returns a blank value for a slot that was never written instead of growing the table. Odd counts therefore cannot make the comparison itself read out of bounds or alter a model that is checked later.

The cost is one model copy and a second construction for each readable input, so throughput falls somewhat. I accept that, since the memory route writes no files and is probably the cheaper of the two. Useful corpus seeds are a closed cube, an open crystal with too few faces, and a description with repeated planes, because merging corners and dropping faces are where two routes would most likely part.

@@ -1,7 +1,9 @@
 // The crystal description reader, the construction and the first picture.
 // Any text either is refused with a reason (and an empty model) or builds a
 // polyhedron whose stores stay within their capacities and which draws,
-// also turned and as a stereo pair.
+// also turned and as a stereo pair. The construction without scratch files
+// refuses the same descriptions and builds the same polyhedron.
+#include <cmath>
 #include <cstdlib>
 
 #include "fuzz/fuzz_scratch.h"
@@ -18,16 +20,68 @@
     return 0;
 }
 
+namespace {
+
+// Two NaNs count as the same: only a difference between the builds matters.
+bool SameReal(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two constructions gave the same vertices in the same order, the
+// same present faces and the same corners, the closing copy included.
+bool SamePolyhedron(const quanvex::CrystalModel& a, const quanvex::CrystalModel& b)
+{
+    if (a.faceCount != b.faceCount || a.vertexCount != b.vertexCount) {
+        return false;
+    }
+    for (int v = 1; v <= a.vertexCount; ++v) {
+        const quanvex::Vertex& p = a.vertexTable[v];
+        const quanvex::Vertex& q = b.vertexTable[v];
+        if (!SameReal(p.x, q.x) || !SameReal(p.y, q.y) || !SameReal(p.z, q.z)) {
+            return false;
+        }
+    }
+    for (int f = 1; f <= a.faceCount; ++f) {
+        if (a.faceVisible[f] != b.faceVisible[f]) {
+            return false;
+        }
+        if (!a.faceVisible[f]) {
+            continue;
+        }
+        const quanvex::CornerList& p = a.cornerLists[f];
+        const quanvex::CornerList& q = b.cornerLists[f];
+        if (p.count != q.count) {
+            return false;
+        }
+        for (int c = 1; c <= p.count + 1; ++c) {
+            if (p.corner[c] != q.corner[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quanvex;
     static CrystalModel model;   // as large as the program's one model; made once
+    static CrystalModel fromMemory;   // the same description built without scratch files
     model.Clear();
     TextStream in = TextStream::FromMemory(
         std::string(reinterpret_cast<const char*>(data), size));
     LoadResult result = ReadCrystalDescription(model, in, "FUZZ.IND");
     if (result.ok()) {
+        fromMemory = model;
         result = BuildPolyhedron(model);
+        // Both constructions refuse the planes, or both build the same crystal.
+        const bool builtFromMemory = BuildPolyhedron(fromMemory, ScratchFiles::None).ok();
+        if (builtFromMemory != result.ok() || !SamePolyhedron(model, fromMemory)) {
+            std::abort();
+        }
     }
     if (!result.ok()) {
         if (model.faceCount != 0 || model.vertexCount != 0) {
